When a finished upload differs from the expected loader by even one byte, the simulator only says that it is a user program. Someone whose tool assembled the loader wrongly gets no hint that the upload was nearly right, or where it went wrong.

If at least half of either loader file arrives in its proper place, but the upload is not the loader, additional notices should give any difference in length and say which loader file or padding differs, how much of it, and where first. Uploads that resemble the loader less should get no new notice. Classification, existing notices and the saved image must stay as they are.

The decision in `finish` is a single boolean. It builds the expected loader, compares the sizes, runs `memcmp`, and stores the result in `was_loader`. The only trace of that comparison is the notice that ends in either "the loader" or "a user program". A completely unrelated program and a loader with one wrong byte therefore produce the same text.

That matters because of what follows. Once an upload is finished, the cable code picks `TARGET_LOADER` or `TARGET_PROGRAM` from `upload_was_loader()`. A host that believes it has sent the loader will probably go on to send loader commands, and those then reach a target that is treated as a program. The failure the user sees is probably far from its cause, while the cause is known at the moment of the comparison and thrown away.

The loader image has a layout that is easy to get wrong. The first file is read up to 0x8000 bytes, zeros fill the space up to 0x8000, and the second file starts there. Likely mistakes are omitted padding, padding of the wrong value, a truncated image, or a stale copy of one of the files. A useful answer therefore has to speak in terms of these parts, because a bare offset would leave the reader to work out the layout.

`build_expected_loader` knows the sizes of both files while it runs, but it returns only the assembled bytes. The size of the second file can be recovered from the total length. The size of the first cannot, because a file that ends in zeros looks the same as padding. I need that boundary to tell a wrong file from wrong padding, so the sizes have to come out of the assembly step.

`build_expected_loader` is declared in the header, so its signature stays. I move its body into an internal function, `lay_out_loader`, which also fills an array of file sizes, and the public function becomes a thin wrapper around it. The two paths go into a small table, and 0x8000 becomes `LOADER_SLOT_SIZE`. The read order, the limits, the result length and the false return for a file that cannot be opened all remain as they are.

The harder question is when to speak. Uploading a real user program with a loader root set is a perfectly normal use, and listing thousands of differing bytes for it would be noise. It could also suggest that something is wrong when nothing is. So I need a test for resemblance, and it has to be something that an ordinary program is unlikely to pass.

A matching prefix is the obvious candidate, but I do not trust it. Programs for this handheld begin with a header that has common content, and programs built with the same toolchain may share startup code as well. A prefix test also fails in the opposite direction: a loader with a wrong byte near its start has almost no common prefix, although nearly all of it is right.

Instead I count matching bytes per file, at the offsets where that file belongs. The upload is a near miss if at least half of either file's bytes match, which in code is a difference count of no more than `file_sizes[i] / 2`. Looking at the files separately keeps a sound first file from being outvoted by a misplaced second one. The padding is left out of the test, because a run of zeros in an unrelated program proves nothing. An empty file is skipped too, as it would otherwise match trivially.

Take files of 0x5000 and 0x3000 bytes, so the expected image is 0xB000 bytes long. Suppose the upload has the same length, but the byte at 0x9000 is 0x47 where the loader has 0x46. Today the output is "upload of 0xB000 bytes: a user program" and nothing more about the comparison. With the new code that line is followed by a notice that the upload resembles the loader under the given root. Another then says that 0x1 of 0x3000 bytes of the second file differ or are missing, first at image offset 0x9000, with 0x47 found and 0x46 expected.

Now suppose the tool forgets the padding, so that the second file follows the first directly and the upload is 0x8000 bytes long. Today the sizes differ, `memcmp` does not even run, and the text is again "a user program". With the new code the first file matches completely, so the upload is a near miss. The notices give 0x8000 bytes against 0xB000, then the padding as differing wherever the second file's bytes are not zero, and finally say that the upload ends before the last 0x3000 of 0x3000 bytes of the second file. Together these point straight at the missing padding.

Short uploads need care, since the upload may end inside any part. `compare_range` counts a position past the end of `image` as a difference without reading it. If the first difference of a part lies past the end, everything before it in that part matched, so `report_part` can say that the rest is absent and prints no byte value. If a real mismatch comes first, its count may also include absent bytes, and for that reason the text says "differ or are missing". An upload that has extra bytes after an otherwise perfect loader differs in no part, and there the length notice carries the information.

In `finish` the comparison itself stays as it is. I keep whether the expected image could be built in `expected_known`, because after a failed read the vector still holds a partly filled buffer that must not be compared with anything. The new notices come after the existing verdict and before the image is saved. They read `image` without changing it, so the saved copy and `was_loader` are untouched. I use notices and not violations because a different program is something the host may rightly send.

The cost is small. The expected image has at most 0x10000 bytes, and each of them is compared at most once more, only after an upload that is not the loader. There is no need to compare while transfers arrive, which would tie the transfer handling to the loader files for no gain.

A test should pin down both sides of the threshold: exactly half of a file matching gives the extra notices, and one matching byte fewer in that file, with the other file also below half, gives none. It should also cover a single changed byte in each file and in the padding, omitted padding, a truncated loader, and a loader with trailing bytes. An exact loader must still be recognised without any new notice, and an unreadable loader file must still give just the present notice and the user program verdict. Any existing test that compares the whole error output for a slightly altered loader would need checking, since that output now has more lines.

@@ -2,7 +2,8 @@
  * Receives the image sent to the booted handheld and decides whether it is the loader or a user
  * program. upload_write_header checks each announced transfer and upload_write_data takes its
  * bytes, first the length word and then the image, until no words are due. finish then trims the
- * image, compares it with one built from the loader files and saves a copy if a path is set.
+ * image, compares it with one built from the loader files and saves a copy if a path is set. An
+ * upload that is nearly the loader still counts as a user program, but notices tell where it differs.
  * upload_reset must come before another upload, since a finished one accepts no more headers.
  */
 #include "sim/device/sim_upload.h"
@@ -23,6 +24,21 @@
   UPLOAD_LENGTH_WORD,    // waiting for the length word itself
   UPLOAD_IMAGE,          // image words arriving
   UPLOAD_DONE,
+};
+
+// The loader image is a row of slots, one for each file. A file fills its slot from the start, and
+// what is longer than the slot is left out.
+constexpr std::size_t LOADER_SLOT_SIZE = 0x8000;
+constexpr std::size_t LOADER_FILE_COUNT = 2;
+const char* const LOADER_FILES[LOADER_FILE_COUNT] = {
+  "/agb/devkitadv/wramloader/fwlib.bin",
+  "/agb/devkitadv/fwbulib_hs/fwlib.bin",
+};
+
+// How a range of the loader image differs from the same range of the upload.
+struct RangeDifference {
+  std::size_t count;  // bytes that differ or are missing
+  std::size_t first;  // image offset of the first of them; the end of the range if there is none
 };
 
 std::string loader_root;
@@ -36,6 +52,17 @@
 // Describes the last finished upload: upload_reset leaves it, and finish sets it anew.
 bool was_loader = false;
 
+// Compares the bytes from begin up to end. Those past the end of the upload count as different.
+RangeDifference compare_range(const std::vector<std::uint8_t>& expected, std::size_t begin, std::size_t end) {
+  RangeDifference difference = {0, end};
+  for (std::size_t at = begin; at < end; ++at) {
+    if (at < image.size() && image[at] == expected[at]) continue;
+    if (difference.count == 0) difference.first = at;
+    ++difference.count;
+  }
+  return difference;
+}
+
 // A file shorter than limit is no error: *got tells how much was read and the rest of out is
 // untouched.
 bool read_prefix(const std::string& path, std::uint8_t* out, std::size_t limit, std::size_t* got) {
@@ -46,6 +73,60 @@
   return true;
 }
 
+// Builds the loader image and tells in file_sizes, which has LOADER_FILE_COUNT entries, how many
+// bytes of each file it holds. The image alone does not show where a file ends and padding begins.
+bool lay_out_loader(const std::string& root, std::vector<std::uint8_t>* out, std::size_t* file_sizes) {
+  // The zero fill supplies the padding between the files. With files of 0x5000 and 0x3000 bytes,
+  // 0x5000 to 0x7FFF stay zero, the second starts at 0x8000 and the result is 0xB000 bytes long.
+  out->assign(LOADER_FILE_COUNT * LOADER_SLOT_SIZE, 0);
+  for (std::size_t i = 0; i < LOADER_FILE_COUNT; ++i) {
+    std::uint8_t* slot = out->data() + i * LOADER_SLOT_SIZE;
+    if (!read_prefix(root + LOADER_FILES[i], slot, LOADER_SLOT_SIZE, &file_sizes[i])) return false;
+  }
+  out->resize((LOADER_FILE_COUNT - 1) * LOADER_SLOT_SIZE + file_sizes[LOADER_FILE_COUNT - 1]);
+  return true;
+}
+
+// Tells how one part of the loader, a file or its padding, differs. An intact part gives no notice.
+void report_part(const std::string& part, std::size_t size, const RangeDifference& difference,
+                 const std::vector<std::uint8_t>& expected) {
+  if (difference.count == 0) return;
+  if (difference.first >= image.size()) {
+    // All that arrived of this part matched, so there is no wrong byte to show.
+    report_notice("the upload ends before the last 0x%zX of 0x%zX bytes of %s", difference.count, size, part.c_str());
+    return;
+  }
+  report_notice("0x%zX of 0x%zX bytes of %s differ or are missing, first at image offset 0x%zX: 0x%02X, expected 0x%02X",
+                difference.count, size, part.c_str(), difference.first, image[difference.first],
+                expected[difference.first]);
+}
+
+// For an upload that is not the loader. It is a near miss when at least half of one loader file
+// stands in its place; any other upload is left without a notice. The padding does not count
+// towards this, since zeros are common in any program.
+void report_near_miss(const std::vector<std::uint8_t>& expected, const std::size_t* file_sizes) {
+  RangeDifference differences[LOADER_FILE_COUNT];
+  bool near_miss = false;
+  for (std::size_t i = 0; i < LOADER_FILE_COUNT; ++i) {
+    const std::size_t start = i * LOADER_SLOT_SIZE;
+    differences[i] = compare_range(expected, start, start + file_sizes[i]);
+    if (file_sizes[i] != 0 && differences[i].count <= file_sizes[i] / 2) near_miss = true;
+  }
+  if (!near_miss) return;
+  report_notice("the upload resembles the loader under %s but is not the same", loader_root.c_str());
+  if (image.size() != expected.size()) {
+    report_notice("the upload is 0x%zX bytes long, the loader 0x%zX", image.size(), expected.size());
+  }
+  for (std::size_t i = 0; i < LOADER_FILE_COUNT; ++i) {
+    const std::string file = loader_root + LOADER_FILES[i];
+    report_part(file, file_sizes[i], differences[i], expected);
+    if (i + 1 == LOADER_FILE_COUNT) break;  // the last file is not padded
+    const std::size_t padding = i * LOADER_SLOT_SIZE + file_sizes[i];
+    const std::size_t next = (i + 1) * LOADER_SLOT_SIZE;
+    report_part("the padding after " + file, next - padding, compare_range(expected, padding, next), expected);
+  }
+}
+
 void finish() {
   phase = UPLOAD_DONE;
   // Drops the padding of the last word. For 0x1002 announced bytes, 0x401 words or 0x1004 bytes
@@ -53,8 +134,11 @@
   image.resize(announced);
   was_loader = false;
   std::vector<std::uint8_t> expected;
+  std::size_t file_sizes[LOADER_FILE_COUNT] = {};
+  bool expected_known = false;  // after a failed read, expected is filled only in part
   if (!loader_root.empty()) {
-    if (build_expected_loader(loader_root, &expected)) {
+    expected_known = lay_out_loader(loader_root, &expected, file_sizes);
+    if (expected_known) {
       // Sizes are compared first so that memcmp never runs past the shorter buffer.
       was_loader = expected.size() == image.size() && std::memcmp(expected.data(), image.data(), image.size()) == 0;
     } else {
@@ -63,6 +147,7 @@
     }
   }
   report_notice("upload of 0x%X bytes: %s", announced, was_loader ? "the loader" : "a user program");
+  if (expected_known && !was_loader) report_near_miss(expected, file_sizes);
   if (!image_out.empty()) {
     std::FILE* file = std::fopen(image_out.c_str(), "wb");
     // A failed save gives a notice only; the upload itself still counts as finished.
@@ -79,15 +164,8 @@
 void upload_set_image_out(const std::string& path) { image_out = path; }
 
 bool build_expected_loader(const std::string& root, std::vector<std::uint8_t>* out) {
-  // The zero fill supplies the padding between the files. With files of 0x5000 and 0x3000 bytes,
-  // 0x5000 to 0x7FFF stay zero, the second starts at 0x8000 and the result is 0xB000 bytes long.
-  out->assign(0x10000, 0);
-  std::size_t first = 0;
-  std::size_t second = 0;
-  if (!read_prefix(root + "/agb/devkitadv/wramloader/fwlib.bin", out->data(), 0x8000, &first)) return false;
-  if (!read_prefix(root + "/agb/devkitadv/fwbulib_hs/fwlib.bin", out->data() + 0x8000, 0x8000, &second)) return false;
-  out->resize(0x8000 + second);
-  return true;
+  std::size_t file_sizes[LOADER_FILE_COUNT] = {};
+  return lay_out_loader(root, out, file_sizes);
 }
 
 void upload_reset() {
